The tests for baked navigation meshes stop short of what a refused file must lead to. A file of another format version, or one left under this mesh's name by other geometry, is only tried against the loader, so nothing pins that the navigation system warns, builds the mesh again and replaces the file. Files one byte too short or too long go untried, and so does the promise that a refused load leaves the caller's mesh unchanged. Please cover these, and check that baking again leaves no stray files in the cache folder.

The cache has two levels that can go wrong separately. `NavMeshFile::Load` decides whether a file is usable and says why not, and `NavMeshSystem::Rebuild` has to turn that refusal into a warning and a fresh build. The present tests exercise the second level for only part of the refusals: the table holds a file cut in half, a flipped byte, an empty file and a file of 64 `x` characters.

The other two refusals, another format version and other geometry, appear only in `AFileOfAnotherHashOrVersionIsRefused`, which calls `Load` directly. It gets the stale case by asking for `hash + 1`, and the version case by setting byte 8 to 99 and recomputing the checksum. Both prove that the loader says no, but neither proves that a later run recovers. If the system treated one of these refusals as a hard failure, that test would still pass.

There is a second gap in the same test. `NavMeshFile.h` promises that `out` is unchanged when `Load` returns false, yet the test passes a default `NavBakedMesh` and never looks at it again. A loader that had copied the hash and half of the tiles into `out` before refusing would go unnoticed.

To check that promise, `out` has to hold something recognisable first. I load the valid file into `out`, keep a copy called `before`, and compare the two after each refusal. A default mesh would be a weaker start, because a loader that cleared `out` on failure would leave it looking untouched. With a real mesh in it, clearing and partial filling both show.

`NavBakedMesh` is a plain struct without an equality operator, so the comparison needs a small helper in the test. `ExpectSameMesh` checks the fields one at a time, so a failure names the field that moved. The tiles are the exception: I compare them with `EXPECT_TRUE(a.tiles == b.tiles)`, since printing raw tile bytes on a mismatch helps nobody.

For the version case at system level, the table is the right home. Each entry already spoils the bytes and names the expected reason, and the loop already rebuilds in a second scene and loads in a third. What the entry lacks is a way to make the checksum match again after byte 8 changes, because otherwise the file might be refused for its checksum and not for its version. That calculation sits inline in the last test, so I move it into `Reseal` and use it in both places.

The checksum covers all bytes but the last 8, and those 8 hold the result. When the bytes become `char` instead of `unsigned char`, the loop must cast each one to `unsigned char` before the exclusive or. Without the cast, a byte such as 0xF0 would be sign-extended where `char` is signed and would disturb the upper bits of `h`. With it, `Reseal` computes the same value as the present loop does.

Take the version entry as an example. Today, byte 8 becomes 99, the checksum is made to match, `Load` returns false with "has another format version", and the test moves on to the missing file. With the table entry, the same bytes also meet a second scene, whose `Rebuild` has to return `Built`, and then a third scene, whose `Rebuild` has to return `Loaded` from the replaced file.

The two new length cases sit at the edge where a size check could be off by one. Suppose a baked file has 1000 bytes. After `pop_back` it has 999, so the checksum is taken over the first 991 bytes and compared with the last 8, which now start one byte too early. After `push_back` it has 1001, and the last 8 bytes start one byte too late. Neither comparison can match except by a freak collision, so I expect "is damaged (checksum)" for both, the same reason the file cut in half already gives.

Other geometry does not fit the table, because the spoiling function sees only bytes and I do not want the test to assume where the hash is stored. Calling `Load` with `hash + 1` is no substitute either, since the system always asks for its own hash. So this case gets its own test: I bake a second scene with an extra crate, assert that its hash differs, and copy its file over the first scene's file. That produces exactly the stale file the loader is meant to catch, without touching a byte by hand.

In that test a third kind of mistake becomes visible, namely using the wrong mesh silently. Besides the `Built` outcome and the exact warning, I compare the path from (-5, 0, 0) to (5, 0, 0) with the one the first scene found. The geometry and settings are the same, so the rebuilt mesh should give the same corners. The third scene then has to report `Loaded`, which shows that the stale file was really replaced.

Stray files are worth a check because `Save` writes beside the target and then moves the result into place. A temporary file that stayed behind would pile up in the cache folder, and `BakedFile` simply returns the first entry it meets, so it would not complain. `FileCount` counts every entry in the folder. It must be 1 after each table case, and 2 in the geometry test, where the crate scene keeps a file of its own.

The loop also calls `Load` on each spoiled file itself before the second scene runs. This ties `c.why` to the loader's own text and checks `before` against `out` for every entry, the damaged ones included. The load happens before the `LogCapture` is made and does not write to the file, so the second scene still meets the spoiled bytes. If the initial load of the good file fails, `ASSERT_TRUE` stops the test and prints the reason, because nothing after it would mean anything.

Reading and writing whole files now happens in both tests, so `ReadBytes` and `WriteBytes` replace the two hand-written copies. All the present checks stay: the stale hash, the version and the missing file are still tried against `Load` with the same texts, and each is followed by the comparison with `before`. I rely on the system wrapping every refusal in the same warning sentence, which is probably so given that `LoadBaked` is documented to report any file that is there but unusable. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   World world;
   NavMeshSystem& nav;
 };
+
+std::vector<char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the checksum in the last 8 bytes match the bytes before it.
+void Reseal(std::vector<char>& bytes) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = 0; i + 8 < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+  std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
+}
+
+// Expects every field of the two meshes to be equal.
+void ExpectSameMesh(const NavBakedMesh& a, const NavBakedMesh& b) {
+  EXPECT_EQ(a.hash, b.hash);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.origin[i], b.origin[i]);
+  EXPECT_EQ(a.tileWidth, b.tileWidth);
+  EXPECT_EQ(a.tileDepth, b.tileDepth);
+  EXPECT_EQ(a.maxTiles, b.maxTiles);
+  EXPECT_EQ(a.maxPolysPerTile, b.maxPolysPerTile);
+  EXPECT_EQ(a.polygonCount, b.polygonCount);
+  EXPECT_TRUE(a.tiles == b.tiles);
+}
 
 class NavMeshFileTest : public ::testing::Test {
  protected:
@@ -48,6 +77,10 @@
   fs::path BakedFile() const {
     for (const auto& e : fs::directory_iterator(cache)) return e.path();
     return {};
+  }
+  // How many entries the cache folder holds, left-over temporary files included.
+  int FileCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(cache), fs::directory_iterator()));
   }
   fs::path cache;
 };
@@ -85,6 +118,10 @@
       {"one byte flipped", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x5a; }, "is damaged (checksum)"},
       {"empty", [](std::vector<char>& b) { b.clear(); }, "is cut short"},
       {"not ours", [](std::vector<char>& b) { b.assign(64, 'x'); }, "is not a navigation mesh file"},
+      {"last byte missing", [](std::vector<char>& b) { b.pop_back(); }, "is damaged (checksum)"},
+      {"one byte too many", [](std::vector<char>& b) { b.push_back('\0'); }, "is damaged (checksum)"},
+      // The version follows the 8-byte tag.
+      {"another version", [](std::vector<char>& b) { b[8] = 99; Reseal(b); }, "has another format version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +129,17 @@
     CachedScene first(cache);
     ASSERT_EQ(first.nav.Rebuild(), NavBuildOutcome::Built);
     const fs::path file = BakedFile();
-    std::vector<char> bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    NavBakedMesh out;
+    std::string why;
+    ASSERT_TRUE(NavMeshFile::Load(file, first.nav.meshHash(), out, why)) << why;
+    const NavBakedMesh before = out;
+    std::vector<char> bytes = ReadBytes(file);
     c.spoil(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
+    // The refused file leaves the mesh handed in as it was.
+    EXPECT_FALSE(NavMeshFile::Load(file, first.nav.meshHash(), out, why));
+    EXPECT_EQ(why, c.why);
+    ExpectSameMesh(out, before);
 
     LogCapture log;
     CachedScene second(cache);
@@ -108,6 +149,7 @@
     // The file was baked again and serves the next run.
     CachedScene third(cache);
     EXPECT_EQ(third.nav.Rebuild(), NavBuildOutcome::Loaded);
+    EXPECT_EQ(FileCount(), 1);
   }
 }
 
@@ -117,25 +159,47 @@
   const uint64_t hash = first.nav.meshHash();
   NavBakedMesh out;
   std::string why;
+  ASSERT_TRUE(NavMeshFile::Load(BakedFile(), hash, out, why)) << why;
+  const NavBakedMesh before = out;
   // Stale: a file left under this hash's name by other geometry.
   EXPECT_FALSE(NavMeshFile::Load(BakedFile(), hash + 1, out, why));
   EXPECT_EQ(why, "was baked from other geometry or settings");
+  ExpectSameMesh(out, before);
   // Another format version (the version follows the 8-byte tag); the checksum is made to match.
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(BakedFile(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<char> bytes = ReadBytes(BakedFile());
   bytes[8] = 99;
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i + 8 < bytes.size(); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
-  std::ofstream(BakedFile(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Reseal(bytes);
+  WriteBytes(BakedFile(), bytes);
   EXPECT_FALSE(NavMeshFile::Load(BakedFile(), hash, out, why));
   EXPECT_EQ(why, "has another format version");
+  ExpectSameMesh(out, before);
   EXPECT_FALSE(NavMeshFile::Load(cache / "missing.bin", hash, out, why));
   EXPECT_EQ(why, "cannot be read");
+  ExpectSameMesh(out, before);
+}
+
+TEST_F(NavMeshFileTest, AFileOfOtherGeometryUnderThisNameIsBakedAgain) {
+  CachedScene first(cache);
+  ASSERT_EQ(first.nav.Rebuild(), NavBuildOutcome::Built);
+  const auto path = first.nav.FindPath({-5, 0, 0}, {5, 0, 0});
+  const fs::path file = NavMeshFile::PathFor(cache, first.nav.meshHash());
+  // One more obstacle is other geometry, baked into a file of its own.
+  CachedScene other(cache);
+  navtest::AddBox(other.world, "crate", {-5.0f, 0.5f, 5.0f}, {2.0f, 1.0f, 2.0f}, true);
+  ASSERT_EQ(other.nav.Rebuild(), NavBuildOutcome::Built);
+  ASSERT_NE(other.nav.meshHash(), first.nav.meshHash());
+  fs::copy_file(NavMeshFile::PathFor(cache, other.nav.meshHash()), file, fs::copy_options::overwrite_existing);
+
+  LogCapture log;
+  CachedScene second(cache);
+  EXPECT_EQ(second.nav.Rebuild(), NavBuildOutcome::Built);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Navigation mesh cache " + file.string() +
+                                             " was baked from other geometry or settings; building it again"));
+  EXPECT_EQ(second.nav.FindPath({-5, 0, 0}, {5, 0, 0}), path);
+  // The stale file was replaced; the other scene's own file is the only one beside it.
+  CachedScene third(cache);
+  EXPECT_EQ(third.nav.Rebuild(), NavBuildOutcome::Loaded);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 }  // namespace
